The held-descriptor tests look at what a forked child can do through an inherited number, but not at a lock the parent already holds. If a child kept the library's open file, the parent's flock would outlive the parent's descriptor for as long as the child runs. Please cover that: a lock taken through a library descriptor must end once the parent gives the descriptor up, even while the child is running.

The comment at the top of these tests describes what a child can do through an inherited number: it cannot read, write, lock or name anything relative to it. It says nothing about a lock that the parent took before the fork. That case matters because an flock belongs to the open file and not to the number, and the header that declares `OpenMarked` and `CloseMarked` gives exactly this as a reason for marking descriptors. A child that kept the open file would keep the parent's lock alive after the parent closed its own copy.

Showing that a child cannot take a lock through the number is related, but it does not show the consequence for the parent. I want to observe the consequence directly: lock the file, fork, give up the descriptor while the child is still alive, then try the lock through a fresh open of the same file. The fresh open is essential, because flock treats it as a separate holder even inside the same process. The helper `LockOnceGivenUp` takes the way of giving up as an argument, so the same steps serve both a library descriptor and one of the caller's own.

The timing has to be certain without sleeps. The child writes one byte to the `started` pipe after `fork` has returned in it, so any fork handler in the child has finished by then, and the parent waits for that byte before it gives the descriptor up. The child then blocks reading from `finish` until the parent closes the write end. For that to give end of file, the child must first close its own copy of that end, otherwise it would wait for itself. The parent closes its ends of `finish` only after trying the lock, so the child is still running at that moment.

Two inputs pin the behaviour down. For a descriptor from `OpenMarked`, given up with `CloseMarked`, the expected answer is "free"; if the child still shared the open file, it would be "locked". For a plain `open` closed with `::close`, the child rightly keeps its copy, so the second flock fails with `EWOULDBLOCK` and the answer is "locked". Today neither situation is exercised, so a lingering lock would go unnoticed here. The plain case also proves that the check can detect a surviving lock, which a lone "free" would not.

Failures of the setup get answers of their own: "no lock", "no pipe", "no child" and "no open". None of them equals an expected text, so a broken setup cannot pass as a good result. If the fork fails, the parent has already closed its write end of `started`, so the read returns without a byte and the answer is "no child". The opening comment should also state this promise about the parent's lock, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // A child forked without exec finds every descriptor the library holds
 // open on nothing: the numbers stay taken, but nothing can be read,
-// written or locked through them, nor named relative to them. Descriptors
+// written or locked through them, nor named relative to them. A lock the
+// parent took through one ends when the parent gives the descriptor up,
+// even while the child still runs. Descriptors
 // the library gives up while forks are under way are closed once the last
 // of those forks has ended.
 #include "support/held_descriptors.h"
@@ -110,6 +112,48 @@
     if (c.fd != LfnFileHandle(stream)) CloseMarked(c.fd);
   }
   ::close(plain);
+}
+
+// Locks `file` through `fd`, forks a child, gives `fd` up while the child
+// runs, and answers what a new open of `file` then finds: "free" when it
+// can be locked, "locked" when it still is.
+template <typename GiveUp>
+std::string LockOnceGivenUp(const std::string& file, int fd, GiveUp giveUp) {
+  int started[2];
+  int finish[2];
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return "no lock";
+  if (::pipe2(started, O_CLOEXEC) != 0 || ::pipe2(finish, O_CLOEXEC) != 0) return "no pipe";
+  char byte = 0;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Runs until the parent closes its end of `finish`.
+    ::close(finish[1]);
+    ::_exit(::write(started[1], "x", 1) == 1 && ::read(finish[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(started[1]);
+  const bool running = ::read(started[0], &byte, 1) == 1;
+  giveUp(fd);
+  const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  std::string found = "no child";
+  if (running) {
+    found = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? "free" : errno == EWOULDBLOCK ? "locked" : "no open";
+  }
+  for (const int end : {other, started[0], finish[0], finish[1]}) ::close(end);
+  ::waitpid(pid, nullptr, 0);
+  return found;
+}
+
+TEST(HeldDescriptors, ALockEndsWithItsDescriptorWhileAForkedChildRuns) {
+  TempDir dir;
+  const std::string file = dir.file("file");
+  WriteFile(file, "contents");
+  const int fd = OpenMarked([&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC); });
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockOnceGivenUp(file, fd, [](int held) { CloseMarked(held); }), "free");
+  // The child shares the caller's own open file, and its lock with it.
+  const int plain = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(LockOnceGivenUp(file, plain, [](int own) { ::close(own); }), "locked");
 }
 
 // What a child finds at the number of a descriptor open in its parent:
